The shop benchmarks report ordinary timings even when there was nothing to time. If the catalogue does not load or is empty, the start-up case still gives a time with zero items. If a cold start draws no icon, its time still counts. The frame case quietly runs without dressing the preview when the catalogue lacks a skin or a hat. Such runs should end as errors that state the cause, so that nobody takes them for fast results.

In the start-up benchmark, the elapsed time already goes into `worst` before the code looks at the catalogue at all. The only trace of a missing catalogue is the `items` counter, which falls back to 0.0 when `scene->shop->data` is null. The frame benchmark has the same weakness in another form: its `if` dresses the preview only when `data` is set and both `skinInfos` and `hatInfors` have entries. Otherwise it goes straight on to `Frames(20)`. In both cases the run ends like a good one, and an empty shop probably looks faster than a full one, so the error points in the flattering direction.

I use `state.SkipWithError` followed by `return`, because the benchmark library then marks the run as failed and carries the message into its report. Printing a warning would leave the misleading time in place, and aborting the process would also lose the other benchmarks. In the start-up loop the checks sit after `PauseTiming`, so they add nothing to the measured time. Returning there also matters because `ResumeTiming` must not be called on a state that has been skipped. The scene is held by a `unique_ptr`, so leaving the loop early still destroys it.

`ShopPanel::InitShop` loads "ShopData" when no catalogue is set, so a null `data` afterwards means that the load failed. I give that case a different message from a catalogue that loaded but holds no items, since the two send the reader to different places. For the icons, I treat zero drawn as an error only when `cold` is true, because with a filled cache zero is the expected count. I do not demand one drawn icon per item: an item may legitimately go without a drawn icon, which I would have to check in the icon code, and the `iconsDrawn` and `items` counters still let a reader compare the two.

In the frame benchmark I move the catalogue test ahead of `Show(nullptr)`, so an unusable shop is never opened. With a usable catalogue the order of calls stays `InitShop`, `Show`, then the two `SetSkin` calls with the first skin and the first hat.

Take a start-up run where `data` is null: today it reports a time with `items` at 0, and afterwards it fails with "the shop catalogue did not load". Take a cold run with 40 items and a `DrawnCount` that stays at 12: today it reports `iconsDrawn` 0 beside a normal time, and afterwards it fails with the message that no icon was drawn. If the count rises from 12 to 52, both versions report 40 and 40. A check by hand should cover a missing catalogue, one with skins but no hats in the frame case, and the normal catalogue, whose counters must keep their names and values.

@@ -97,8 +97,20 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     worst = std::max(worst, ms);
     state.PauseTiming();
-    state.counters["iconsDrawn"] = ShopIcons::DrawnCount() - before;
-    state.counters["items"] = scene->shop->data ? double(scene->shop->data->AllItems().size()) : 0.0;
+    // A shop with nothing in it builds fast: that time must not pass for a result.
+    const ShopData* d = scene->shop->data;
+    const size_t items = d ? d->AllItems().size() : 0;
+    if (items == 0) {
+      state.SkipWithError(d ? "the shop catalogue has no items" : "the shop catalogue did not load");
+      return;
+    }
+    const int drawn = ShopIcons::DrawnCount() - before;
+    if (cold && drawn == 0) {
+      state.SkipWithError("no item icon was drawn although none was cached");
+      return;
+    }
+    state.counters["iconsDrawn"] = drawn;
+    state.counters["items"] = double(items);
     scene.reset();
     state.ResumeTiming();
   }
@@ -116,12 +128,17 @@
   }
   ShopScene scene;
   scene.shop->InitShop();
+  // Without a skin and a hat the frame would be timed with no dressed preview.
+  const ShopData* d = scene.shop->data;
+  if (!d || d->skinInfos.empty() || d->hatInfors.empty()) {
+    state.SkipWithError(d ? "the shop catalogue has no skin or no hat for the preview"
+                          : "the shop catalogue did not load");
+    return;
+  }
   scene.shop->Show(nullptr);
   // No game flow here: the preview is given the starting skin and hat itself.
-  if (const ShopData* d = scene.shop->data; d && !d->skinInfos.empty() && !d->hatInfors.empty()) {
-    scene.shop->modelShop->SetSkin(d->skinInfos.front());
-    scene.shop->modelShop->SetSkin(d->hatInfors.front());
-  }
+  scene.shop->modelShop->SetSkin(d->skinInfos.front());
+  scene.shop->modelShop->SetSkin(d->hatInfors.front());
   scene.world->Frames(20);
   for (auto _ : state) {
     scene.world->Frames(1);
